The server mode tests are harder to read than they need to be whenever a port is involved. The port is kept as an int and cast at every connect and reachability check. Answering the Server Setup dialog for a given port takes a class-qualified call that repeats the password and nick. The status text, the port-in-use note and the checks for listening or not listening are spelled out again in several tests. Please make these tests state plainly which port they mean and what state they expect, with every present check kept.

The awkwardness starts with one declaration. The test class holds `port` as an int, because `StartListening` returns an int, while the functions that consume the port take a `uint16_t`. So `Accept` casts it, the two tests that call `Connect` directly cast it, and both `Reachable` checks cast it. None of these casts says anything about the behaviour under test, and each one makes the reader stop to ask whether a value could be cut off.

The right place for the conversion is where the int comes in. If `Listen` converts the result of `StartListening` once and `port` is a `uint16_t`, the other uses need no cast. `Connect` and `Reachable` both take a `uint16_t`, and `FreePort` already returns one, so the locals `newPort` and `free` are widened to int today for no benefit. Giving them the narrower type makes the whole file agree on what a port is.

I considered changing the return type of `StartListening` instead, which would remove the last cast too. That function belongs to the shared fixture, and other test files probably rely on it, so I leave it alone. One explicit conversion with a comment beside it is a fair price for keeping the work inside this file.

The second awkward point is the dialog answer. The test class defines its own `Listen()` without parameters, and that name hides the fixture's static `Listen`, which takes a port, a password and a nick. Every test that wants the fixture's answer therefore writes `ChatWindowTest::Listen(..., kPassword, "srv")`. A reader has to know the name hiding rules to see why the qualification is there, and the password and nick are the same each time.

I add `ListenOn`, which takes the port and returns the fixture's answer with this file's password and nick. The qualified call then stands in one place, next to the `Listen` that makes it necessary, and a comment gives the reason. Renaming the parameterless `Listen()` would also end the hiding, but it would touch the opening line of most tests and still leave the repeated password and nick.

Twice a test queues this answer and then chooses the Server item, and a third time it does so for a port that is taken. The order matters, because the menu item opens the dialog and the answer must be waiting by then. Today two comments explain that order in two tests. `ChooseServer` fixes the order and carries the explanation once. It keeps the two steps exactly as they are: first `Expect`, then `tk::ChooseMenuItem(form->Server1)`.

Not every answer goes through `ChooseServer`. When a peer leaves, the window opens the dialog by itself after `peer.Close()`, so those tests still queue an answer with `Expect` and choose no menu item to open that dialog. That is why `ListenOn` stays separate from `ChooseServer`. The test that looks around while the dialog is open passes it to `While` as the answer that follows the checks.

The third point is the state of the window. Listening means three things here: the server socket is active, the Server item is checked, and the status bar names the port. Not listening means the socket is inactive, the item is unchecked, and the status is empty. These groups appear in several tests, in varying order, so a reader has to compare them to learn that they describe the same state. `ExpectListeningOn` and `ExpectNotListening` give each state a name.

The usual objection to such helpers is that a failure is reported at a line inside the helper and not in the test. I accept that here because each test calls each of the two helpers at most once, so the name of the failing test already identifies the call. I use `EXPECT_` checks in them, as the tests do now, so one wrong property does not hide the others. The explanatory messages about not claiming to listen and about nothing being left move into `ExpectNotListening`, where they hold for its callers.

An example shows that the expected texts stay the same. Suppose `FreePort` returns 50000 for `newPort`. Today the int 50000 goes into the dialog answer, and the expected status is "Listening on port 50000...". With a `uint16_t` the value is still 50000, because the type is unsigned and reaches 65535. `std::to_string` promotes it to int, so the digits are the same. The fixture's `Listen` takes an int port, and that conversion only widens.

The failure case works the same way. Suppose the holder has port 50001. Both tests with a taken port currently build "*** Could not listen on port 50001: another program holds it." from two literals and the number, each breaking the text across two lines. `PortInUseNote(taken)` returns that exact text. One test compares it with the last transcript line, and the other compares it with the whole transcript as a single entry. Both comparisons keep their strictness.

Some checks have to stay outside the helpers. The check that no error box appears says where the failure is reported, not whether the window listens, so it remains in the test. The same goes for the dialog captions. In the test where the peer leaves and the dialog is answered again, the wait for the active socket also stays, because the new listener starts only when events run. `ExpectListeningOn` then asks about the socket once more, which is harmless.

The checks inside the `While` callback stay written out as well. There the Server item is checked while the socket is inactive and the status is empty, because the dialog is still open. That is a state between the two named ones, so neither helper fits, and forcing one onto it would be wrong. Only its `Reachable` call loses the cast.

There is no new behaviour to pin down, so I add no new test. What has to hold is that each present check survives with the same expected value, including the empty status after Disconnect and the full port-in-use note. The comment about choosing Server again with the mark off also stays, since it explains why the unchecked item matters for the step that follows.

@@ -17,16 +17,45 @@
     // Counting from the lines the peer already holds lets Accept be used on a peer that has heard
     // something before, and it waits for exactly one more line.
     const std::size_t before = Peer.Lines.size();
-    ASSERT_TRUE(Peer.Connect(static_cast<uint16_t>(port), From));
+    ASSERT_TRUE(Peer.Connect(port, From));
     ASSERT_TRUE(PeerHas(Peer, before + 1));
     EXPECT_EQ(Peer.Lines.back(), "**** srv has entered the chat.");
     Opened(Peer);
   }
   // StartListening answers the dialog and gives back the port it listened on, which Accept and the
-  // Reachable checks use.
-  void Listen() { port = StartListening(kPassword, "srv"); }
-
-  int port = 0;
+  // Reachable checks use. It gives an int; port has the type that Connect and Reachable take, so
+  // the conversion is made here, once.
+  void Listen() { port = static_cast<uint16_t>(StartListening(kPassword, "srv")); }
+  // The answer to a Server Setup dialog: listen on Port, with this file's password and nick. The
+  // fixture's answer needs its class name here, because the Listen above hides it.
+  static DialogAnswer ListenOn(uint16_t Port) {
+    return ChatWindowTest::Listen(Port, kPassword, "srv");
+  }
+  // Chooses the Server item and answers its dialog with Port. The answer is queued first, because
+  // the menu item opens the dialog that it answers.
+  void ChooseServer(uint16_t Port) {
+    Expect(ListenOn(Port));
+    tk::ChooseMenuItem(form->Server1);
+  }
+
+  // The window listens on Port, and no peer is connected yet.
+  void ExpectListeningOn(uint16_t Port) const {
+    EXPECT_TRUE(form->ServerSocket->Active());
+    EXPECT_TRUE(form->Server1->Checked());
+    EXPECT_EQ(Status(), "Listening on port " + std::to_string(Port) + "...");
+  }
+  // The window neither listens nor has a peer, and says so.
+  void ExpectNotListening() const {
+    EXPECT_FALSE(form->ServerSocket->Active());
+    EXPECT_FALSE(form->Server1->Checked()) << "the window does not claim to listen";
+    EXPECT_EQ(Status(), "") << "neither a peer nor a listener is left";
+  }
+  // The transcript line for a Port that could not be listened on.
+  static std::string PortInUseNote(uint16_t Port) {
+    return "*** Could not listen on port " + std::to_string(Port) + ": another program holds it.";
+  }
+
+  uint16_t port = 0;
 };
 
 TEST_F(ServerModeTest, AcceptsAPeerAndTalksBothWays) {
@@ -62,7 +91,7 @@
   EXPECT_TRUE(ErrorBoxes().empty());
 
   WirePeer peer(kPassword);
-  ASSERT_TRUE(peer.Connect(static_cast<uint16_t>(port)));
+  ASSERT_TRUE(peer.Connect(port));
   ASSERT_TRUE(PeerHas(peer, 1));
   EXPECT_EQ(peer.Lines, Lines{"**** srv has entered the chat."}) << "nothing earlier arrives";
   // The five lines are the two from before, the connection mark, the old protocol note and the
@@ -88,7 +117,7 @@
   ASSERT_TRUE(TranscriptHas(1));
 
   WirePeer second(kPassword, "second");
-  ASSERT_TRUE(second.Connect(static_cast<uint16_t>(port), chatpeer::SecondLoopback));
+  ASSERT_TRUE(second.Connect(port, chatpeer::SecondLoopback));
   // The second connection gets a "connected as well" mark rather than a second "connected" mark.
   const Lines noted = {"*** 127.0.0.2 connected as well; lines still go to 127.0.0.1.",
                        kOldProtocolNote, "**** second has entered the chat."};
@@ -143,7 +172,7 @@
   Accept(peer);
 
   peer.Say("< guest >: bye");
-  const int newPort = chatpeer::FreePort();
+  const uint16_t newPort = chatpeer::FreePort();
   bool checked = false;
   // The lambda's checks describe the window while the new Server Setup dialog is open, before it
   // is answered with newPort.
@@ -154,18 +183,17 @@
         checked = true;
         EXPECT_FALSE(form->ServerSocket->Active());
         EXPECT_TRUE(form->Server1->Checked());
-        EXPECT_FALSE(chatpeer::Reachable(static_cast<uint16_t>(port))) << "no listener meanwhile";
+        EXPECT_FALSE(chatpeer::Reachable(port)) << "no listener meanwhile";
         EXPECT_EQ(Transcript(), Lines{"< guest >: bye"}) << "what came before the close is shown";
         EXPECT_EQ(Status(), "") << "the connection is gone";
       },
-      ChatWindowTest::Listen(newPort, kPassword, "srv")));
+      ListenOn(newPort)));
   peer.Close();
   // Both conditions are needed: the lambda ran and the answer to the dialog made the socket listen
   // again.
   ASSERT_TRUE(Until([&] { return checked && form->ServerSocket->Active(); }));
   EXPECT_EQ(dialogCaptions, (Lines{"Server Setup", "Server Setup"}));
-  EXPECT_TRUE(form->Server1->Checked());
-  EXPECT_EQ(Status(), "Listening on port " + std::to_string(newPort) + "...");
+  ExpectListeningOn(newPort);
 
   // Nobody to send to now, and no list error either.
   Send("still there?");
@@ -188,30 +216,23 @@
   // The holder keeps this port, so the window's attempt to listen on it must fail.
   WirePeer holder(kPassword);
   const uint16_t taken = holder.Listen();
-  Expect(ChatWindowTest::Listen(taken, kPassword, "srv"));
+  Expect(ListenOn(taken));
   peer.Close();
   ASSERT_TRUE(Until([&] { return dialogCaptions.size() == 2; }));
   tk::ProcessEvents();
   // The failure is said in the transcript, not in an error box.
-  EXPECT_EQ(Transcript().back(), "*** Could not listen on port " + std::to_string(taken) +
-                                     ": another program holds it.");
-  EXPECT_FALSE(form->ServerSocket->Active());
+  EXPECT_EQ(Transcript().back(), PortInUseNote(taken));
   // With the mark off, choosing Server again opens the dialog rather than switching listening off.
-  EXPECT_FALSE(form->Server1->Checked()) << "the window does not claim to listen";
-  EXPECT_EQ(Status(), "") << "neither a peer nor a listener is left";
+  ExpectNotListening();
 
   Send("hello?");
   EXPECT_EQ(Transcript().back(), "*** Not sent: not connected.");
   EXPECT_TRUE(ErrorBoxes().empty());
 
   // The next Server item asks again, and listens.
-  const int free = chatpeer::FreePort();
-  // The answer is queued before the menu item opens the dialog it answers.
-  Expect(ChatWindowTest::Listen(free, kPassword, "srv"));
-  tk::ChooseMenuItem(form->Server1);
-  EXPECT_TRUE(form->ServerSocket->Active());
-  EXPECT_TRUE(form->Server1->Checked());
-  EXPECT_EQ(Status(), "Listening on port " + std::to_string(free) + "...");
+  const uint16_t free = chatpeer::FreePort();
+  ChooseServer(free);
+  ExpectListeningOn(free);
 }
 
 TEST_F(ServerModeTest, DisconnectStopsListeningAndDropsThePeer) {
@@ -222,14 +243,12 @@
   ASSERT_TRUE(TranscriptHas(1));
 
   tk::ChooseMenuItem(form->Disconnect2);
-  EXPECT_FALSE(form->Server1->Checked());
-  EXPECT_FALSE(form->ServerSocket->Active());
-  EXPECT_EQ(Status(), "");
+  ExpectNotListening();
   // The one caption is from Listen; switching off opens no dialog.
   EXPECT_EQ(dialogCaptions, Lines{"Server Setup"}) << "no dialog when switching off";
   EXPECT_TRUE(PeerSeesClose(peer));
   // The port no longer takes connections once the listener is stopped.
-  EXPECT_FALSE(chatpeer::Reachable(static_cast<uint16_t>(port)));
+  EXPECT_FALSE(chatpeer::Reachable(port));
   EXPECT_EQ(Transcript(), Lines{"< guest >: hi"});
 }
 
@@ -237,24 +256,15 @@
   WirePeer holder(kPassword);
   const uint16_t taken = holder.Listen();
 
-  // The answer is queued first, so the dialog that ChooseMenuItem opens is answered with the taken
-  // port.
-  Expect(ChatWindowTest::Listen(taken, kPassword, "srv"));
-  tk::ChooseMenuItem(form->Server1);
+  ChooseServer(taken);
   EXPECT_TRUE(ErrorBoxes().empty()) << "said in the transcript";
-  EXPECT_FALSE(form->Server1->Checked());
-  EXPECT_FALSE(form->ServerSocket->Active());
-  EXPECT_EQ(Status(), "");
-  EXPECT_EQ(Transcript(), Lines{"*** Could not listen on port " + std::to_string(taken) +
-                                ": another program holds it."});
+  ExpectNotListening();
+  EXPECT_EQ(Transcript(), Lines{PortInUseNote(taken)});
 
   // The next Server item asks again.
-  const int free = chatpeer::FreePort();
-  Expect(ChatWindowTest::Listen(free, kPassword, "srv"));
-  tk::ChooseMenuItem(form->Server1);
-  EXPECT_TRUE(form->Server1->Checked());
-  EXPECT_TRUE(form->ServerSocket->Active());
-  EXPECT_EQ(Status(), "Listening on port " + std::to_string(free) + "...");
+  const uint16_t free = chatpeer::FreePort();
+  ChooseServer(free);
+  ExpectListeningOn(free);
   // Two captions, one for each time Server was chosen.
   EXPECT_EQ(dialogCaptions.size(), 2u);
 }
